When a SQL Server OLE DB connection string is rewritten for ODBC, its high-availability settings disappear without a word. A string that asks for read-only application intent, multi-subnet failover or a failover partner connects as if it had never asked. Administrators who point us at an availability group or a mirrored database need those three settings to reach the ODBC driver, in the spelling ODBC expects and with True/False turned into yes/no. A setting that is present but blank should be left out. Translated strings without these settings, and Oracle strings, should come out as they do today.

The translation for SQL Server is driven by kSqlServerKeys, and that table has six rows: Server, Database, UID, PWD, Encrypt and TrustServerCertificate. Apart from the driver and the trusted login, Translate builds its output from the rows of the table, so any other key in the OLE DB string that no row names leaves no trace in the ODBC string. There is no error and no warning for it. For something cosmetic that is acceptable, but for settings that decide which replica answers or how a failover is handled it is a real loss.

Three settings fall into that group: the failover partner, multi-subnet failover and application intent. Someone who writes Application Intent=ReadOnly expects the server to be able to route the session to a readable secondary. Once the key is lost, the driver probably falls back to its read-write default, and the migration loads the primary. The result looks like a working connection, which makes the omission hard to notice.

A concrete case is Provider=MSOLEDBSQL;Data Source=ag1;Initial Catalog=app;Integrated Security=SSPI;MultiSubnetFailover=True;Application Intent=ReadOnly, with ODBC Driver 18 for SQL Server chosen. Today it becomes Driver={ODBC Driver 18 for SQL Server};Server=ag1;Database=app;Trusted_Connection=yes; and both availability settings are gone. I want Driver={ODBC Driver 18 for SQL Server};Server=ag1;Database=app;MultiSubnetFailover=yes;ApplicationIntent=ReadOnly;Trusted_Connection=yes; instead.

The natural place for this is the key table, because it already expresses what is needed: one ODBC key, several accepted OLE DB spellings and a note on how to convert the value. Three more rows fit the five spelling slots easily. I list the spaced spelling and the joined one for each setting, plus Failover_Partner itself, since the present rows also accept the ODBC name where it differs from the OLE DB one.

I consider copying every unrecognised key through, which would cover these settings and any future ones. I reject it because OLE DB strings carry keys that mean nothing to an ODBC driver, such as Provider, and because the spellings differ: Failover Partner has to become Failover_Partner, and True has to become yes. A generic copy would therefore send keys the driver does not know and still get these settings wrong.

Blank values need a decision. Today a key other than the server or user that is present with an empty value is still written, so Initial Catalog= gives Database=; in the output. I keep that for the existing rows, because changing it is not part of this work. For the new settings, an empty ApplicationIntent=; or Failover_Partner=; asks for nothing useful, and a driver might well reject it. Those rows should be skipped when blank, which leaves the driver on its own default.

That gives each row two independent properties: how its value is converted, and what happens when it is blank. The first is a bare bool called yesNo at present. A second bool beside it would produce rows ending in true, true, which nobody can read without going back to the struct. I therefore turn the first into ValueForm, with Text and YesNo, and add WhenBlank, with Keep and Omit. The whenBlank member defaults to Keep, so the existing rows need to state only their form and keep their present treatment of blanks.

The conversion itself moves out of the loop into a small function, InForm, next to IsTrue. Its rules are those of the present line: what IsTrue accepts becomes yes, false in any case becomes no, and anything else, such as Strict for Encrypt, goes through as written. MultiSubnetFailover uses the same form, so True gives yes and False gives no. ApplicationIntent and Failover_Partner are Text, because ReadOnly, ReadWrite and a server name need no conversion. The result still goes through OdbcValue, as it does now.

The blank check belongs after the existing test that skips absent values and credentials under a trusted login, since by then the optional is known to hold a value. ConnectionPairs strips outer blanks from values, so testing for an empty string also covers a value made of spaces. With Failover Partner=;Initial Catalog=; in a string, the new lines give Database=; and no Failover_Partner at all, while the present lines give the same Database=; simply because they do not know the partner key.

The new rows go at the end of the SQL Server table, so Server is still handled first and the order of the existing attributes does not move. The new attributes appear after TrustServerCertificate and before Trusted_Connection=yes;. The Oracle table gets no new rows, as these are SQL Server settings; only its third column changes from false to ValueForm::Text, which means the same thing. An Oracle string carrying one of the three keys still loses it, and that is correct.

I do not try to judge combinations. A failover partner together with multi-subnet failover is probably refused by the driver, and its own message will be more accurate than a guess made here. Older drivers may also not know all three attributes; how each of them reacts to an unknown one still has to be checked. EngineFactory hands the translation result on and already supplies the installed drivers as a function, so no caller has to change to benefit.

The existing test compares whole output strings, which suits this well. New cases should pin the example above, a Failover Partner=db2 string that yields Failover_Partner=db2;, and MultiSubnetFailover=False yielding no. One case should give the joined spelling ApplicationIntent=ReadOnly, to show that both spellings arrive at the same key. Another should pass the settings blank and expect them to be absent while a blank Initial Catalog stays as Database=;. A last case with an Oracle provider and Application Intent=ReadOnly should show that nothing extra reaches that string.

@@ -3,9 +3,10 @@
  * Oracle OLE DB strings as ODBC strings. ConnectionPairs splits the text, and the Provider value
  * is matched against known OLE DB providers, ignoring a numeric version suffix. Translate walks
  * the key table for that server, copies each value found under any of its OLE DB spellings,
- * converts boolean values and throws DbError when the server or user is missing. Only after that
- * does it settle the driver: the string's own Driver=, else the best installed one ranked by
- * ChooseDriver. Strings with no recognised provider pass through unchanged.
+ * converts boolean values and throws DbError when the server or user is missing. The SQL Server
+ * table also carries the failover and application intent settings, which are left out when blank.
+ * Only after that does it settle the driver: the string's own Driver=, else the best installed one
+ * ranked by ChooseDriver. Strings with no recognised provider pass through unchanged.
  */
 #include "db/engines/odbc/OdbcConnectionString.h"
 
@@ -64,27 +65,47 @@
     return std::nullopt;
 }
 
+// How a value is spelled in the ODBC string.
+enum class ValueForm {
+    Text,   // as written
+    YesNo,  // OLE DB "True"/"False" become ODBC "yes"/"no"
+};
+
+// What becomes of a key that is present with an empty value.
+enum class WhenBlank {
+    Keep,  // "Initial Catalog=" still gives "Database=;"
+    Omit,  // the key is left out, and the driver's own default applies
+};
+
 // One key of the ODBC string and the keys an OLE DB string may carry it under.
 struct KeyMapping {
     std::string_view odbcKey;
     // There are five fixed slots, and shorter lists leave empty views that Lookup skips.
     std::array<std::string_view, 5> oleDbKeys;
-    bool yesNo;  // OLE DB "True"/"False" become ODBC "yes"/"no"
+    ValueForm form;
+    WhenBlank whenBlank = WhenBlank::Keep;
 };
 
-constexpr std::array<KeyMapping, 6> kSqlServerKeys{{
-    {"Server", {"Data Source", "Server", "Address", "Addr", "Network Address"}, false},
-    {"Database", {"Initial Catalog", "Database"}, false},
-    {"UID", {"User ID", "UID", "User"}, false},
-    {"PWD", {"Password", "PWD"}, false},
-    {"Encrypt", {"Use Encryption for Data", "Encrypt"}, true},
-    {"TrustServerCertificate", {"Trust Server Certificate", "TrustServerCertificate"}, true},
+// The last three rows are the settings for availability groups and mirrored databases.
+constexpr std::array<KeyMapping, 9> kSqlServerKeys{{
+    {"Server", {"Data Source", "Server", "Address", "Addr", "Network Address"}, ValueForm::Text},
+    {"Database", {"Initial Catalog", "Database"}, ValueForm::Text},
+    {"UID", {"User ID", "UID", "User"}, ValueForm::Text},
+    {"PWD", {"Password", "PWD"}, ValueForm::Text},
+    {"Encrypt", {"Use Encryption for Data", "Encrypt"}, ValueForm::YesNo},
+    {"TrustServerCertificate", {"Trust Server Certificate", "TrustServerCertificate"}, ValueForm::YesNo},
+    {"Failover_Partner", {"Failover Partner", "FailoverPartner", "Failover_Partner"}, ValueForm::Text,
+     WhenBlank::Omit},
+    {"MultiSubnetFailover", {"MultiSubnetFailover", "Multi Subnet Failover"}, ValueForm::YesNo,
+     WhenBlank::Omit},
+    {"ApplicationIntent", {"Application Intent", "ApplicationIntent"}, ValueForm::Text,
+     WhenBlank::Omit},
 }};
 
 constexpr std::array<KeyMapping, 3> kOracleKeys{{
-    {"DBQ", {"Data Source", "DBQ", "Server"}, false},
-    {"UID", {"User ID", "UID", "User"}, false},
-    {"PWD", {"Password", "PWD"}, false},
+    {"DBQ", {"Data Source", "DBQ", "Server"}, ValueForm::Text},
+    {"UID", {"User ID", "UID", "User"}, ValueForm::Text},
+    {"PWD", {"Password", "PWD"}, ValueForm::Text},
 }};
 
 // The spellings are tried in table order and the first one present wins, so "Data Source" beats
@@ -101,6 +122,15 @@
     const std::string s = Lower(*v);
     // "SSPI" counts as true, which covers the "Integrated Security=SSPI" form.
     return s == "sspi" || s == "true" || s == "yes" || s == "1";
+}
+
+// The value in the spelling its ODBC key expects, before any bracing.
+std::string InForm(const std::string& value, ValueForm form) {
+    if (form == ValueForm::Text) return value;
+    // "True", "yes", "1" and "SSPI" become "yes" and "False" becomes "no". Any other value,
+    // such as "Strict", is passed on as written.
+    if (IsTrue(value)) return "yes";
+    return Lower(value) == "false" ? "no" : value;
 }
 
 // An ODBC attribute value, braced when it holds characters the driver manager would split at.
@@ -147,10 +177,9 @@
         // Under a trusted login a given user or password is left out on purpose, and keys that are
         // absent are simply skipped.
         if (!value || (trusted && credential)) continue;
-        // "True", "yes", "1" and "SSPI" become "yes" and "False" becomes "no". Any other value,
-        // such as "Strict", is passed on as written.
-        if (m->yesNo) *value = IsTrue(value) ? "yes" : (Lower(*value) == "false" ? "no" : *value);
-        out += std::string(m->odbcKey) + "=" + OdbcValue(*value) + ";";
+        // A blank failover or intent setting asks for nothing, and a driver may refuse it.
+        if (m->whenBlank == WhenBlank::Omit && value->empty()) continue;
+        out += std::string(m->odbcKey) + "=" + OdbcValue(InForm(*value, m->form)) + ";";
     }
     // Oracle's operating-system login is spelled as user "/" with an empty password.
     if (trusted) out += sqlServer ? "Trusted_Connection=yes;" : "UID=/;PWD=;";
@@ -168,7 +197,8 @@
     for (char c : driver) braced += c == '}' ? std::string("}}") : std::string(1, c);
     // For example, "Provider=SQLOLEDB.1;Data Source=db1;Initial Catalog=app;Integrated
     // Security=SSPI" with drivers 17 and 18 installed gives "Driver={ODBC Driver 18 for SQL
-    // Server};Server=db1;Database=app;Trusted_Connection=yes;".
+    // Server};Server=db1;Database=app;Trusted_Connection=yes;". With "Application Intent=ReadOnly"
+    // in the same string, "ApplicationIntent=ReadOnly;" stands before "Trusted_Connection=yes;".
     return "Driver=" + braced + "};" + out;
 }
 
